When a built-in font fails to open or render, most messages on the default list give only a fixed sentence such as "Unable to load font glyph.", without FreeType's reason. They should keep their opening words and add the error code and text. Failures to open the font, set its size, or load or render a character should also name the font, with the character and size where they apply. Closing failures need the reason too, including a face that fails to close in the outline dump. The dump's halt messages should explain their code, and a non-outline glyph must get a fitting one. An unsupported style keeps its present message.

FreeType returns an error code from most of the calls made here, but most of those codes are lost. `open`, `close` and the size and load steps of `render` compare the result with 0 and then report a fixed sentence. Only the `FT_Render_Glyph` failure keeps its code and passes it to `freeTypeErrorText`. The table of texts is therefore already in place, and a single message benefits from it.

The second gap is that the messages do not say which font they concern. "Unable to set font pixel size." reads the same for a regular font at 12 and a bold italic one at 40. `getFont` does print its parameters on the standard error stream when rendering fails, but `render` can also be called directly, and the default message list then has no such detail. I want the message itself to be sufficient.

Take character 65 in the bold monospaced font at size 12, and suppose `FT_Load_Glyph` returns 20. The present message is "Unable to load font glyph.", which gives neither the character nor the cause. The new one is "Unable to load font glyph for character 65 of the bold monospaced font at size 12: error code 20: invalid outline." That tells me whether to suspect one glyph, the font data or the requested size.

I put the common ending in one function, `reportFreeTypeError`, which takes the code and a printf-style description of the step. It formats the description first and then reports it followed by ": error code %d: %s.", the ending that the render message has today. Extending each `KtReportError` call separately would also work, but it would repeat the same ending and the same lookup at every place.

The description goes into a local array of 256 bytes through `vsnprintf`, so it cannot run past the end. The longest description combines a glyph sentence, a three-digit character code, the longest font name and an integer size, and that stays well below 256. I give the function the `KT_PRINTF_FORMAT` attribute, so that a wrong argument type is caught at compile time as it is for `KtReportError`.

The font names come from a small table indexed by style and family, for example "bold italic monospaced font". A style outside `Regular` to `BoldItalic` must not index that table, so the function returns "built-in font" for it. In practice `open` has already failed for such a style, because `KtFontData` returns false for it, but the bounds check costs nothing and keeps the function safe on its own.

In `open`, one condition covers two different failures: `KtFontData` has no font for the style, or `FT_New_Memory_Face` rejects the bytes. Only the second has a FreeType code, so I separate them. The first keeps "Unable to create new Font from data." exactly, since there is no FreeType reason to quote, and a caller that passes style 4 sees the text it sees today. The second adds the font and the reason. The two causes thus become distinguishable.

The split must not disturb ownership. `_face` starts as null in a new session, so returning after a failed `KtFontData` leaves nothing to close but the library. After a failed `FT_New_Memory_Face` I still set `_face` to null, because FreeType need not leave a usable value there. The comment about the buffer stays beside `KtFontData`, as it explains why the session holds the bytes.

Closing happens in two places, in the session and at the end of `KtDumpGlyphOutline`, and both need the reason now. I move it into `closeFreeType`, which closes the face and then the library, skips whichever is null and reports each failure. The session still resets its two pointers afterwards, so a second `close` does nothing. The dump currently ignores the result of `FT_Done_Face`, and through the common function that failure is reported as well. These messages do not name the font, because at that point the closing itself has gone wrong and not a particular rendering.

In `render` I use the effective `size` in the messages rather than `_pointSize`. A request for size 3 is rendered at 5, and 5 is the value that FreeType was given when it failed. `error` is now declared at the size step and reused in the loop, which avoids an inner variable of the same name. The descriptions are formatted only on failure, so the loop over the characters does no extra formatting when everything works.

`checkStep` has the same gap in another form, as it prints the message and a bare number before it ends the process. If creating the face returns 2, the output today is "error creating face: 2". With the text it becomes "error creating face: 2: unknown file format", still followed by "program halted". The empty line for a successful step stays, so a dump in which every step works prints the same as before.

One call would become misleading if I stopped there. The outline step passes 1 when the glyph is not an outline, and that 1 is invented here and does not come from FreeType. In FreeType's table, 1 means "cannot open resource", so the new output would name a wrong cause. I pass `FT_Err_Invalid_Glyph_Format` instead, which is 18 and reads "unsupported glyph image format". The printed number changes from 1 to 18 in that case, while the exit status remains 1. I use `FT_Err_Ok` for the other branch so that both operands have the same type.

No signature changes, and callers such as `KtFontCache::getFont` still get true or false under the same conditions. Glyph data and metrics are not affected, because only the failure branches behave differently. Code that compares the complete text of one of the extended messages would notice the change. I consider that unlikely, and the opening words remain for anyone who searches for them.

A test can easily reach the unsupported style: `render` on style 4 should return false, and the newest message should be exactly "Unable to create new Font from data." The existing rendering and dump tests should pin down that success stays silent and unchanged. The FreeType failures are hard to provoke with sound built-in data, so for those I would check the formats by reading, or with a temporarily damaged buffer, and not build a hook into the code only for a test.

@@ -4,6 +4,7 @@
 #include "toolkit/KtMessageList.h"
 #include "toolkit/KtStringStream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,47 @@
     return "unknown error";
 }
 
+// Reports a failed FreeType step on the default message list: the formatted description of the
+// step, then the code and its text, as in "Unable to init Freetype: error code 7: unimplemented
+// feature.". The description comes without a full stop and is cut at 255 characters.
+void reportFreeTypeError(FT_Error error, const char* format, ...) KT_PRINTF_FORMAT(2, 3);
+void reportFreeTypeError(FT_Error error, const char* format, ...) {
+    char step[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof(step), format, args);
+    va_end(args);
+    KtReportError("%s: error code %d: %s.", step, error, freeTypeErrorText(error));
+}
+
+// What the messages call the built-in font of a style and family.
+const char* builtInFontName(int style, bool monospace) {
+    static const char* const names[][2] = {
+        {"regular proportional font", "regular monospaced font"},
+        {"bold proportional font", "bold monospaced font"},
+        {"italic proportional font", "italic monospaced font"},
+        {"bold italic proportional font", "bold italic monospaced font"},
+    };
+    if (style < KtFont::Regular || style > KtFont::BoldItalic)
+        return "built-in font";
+    return names[style][monospace ? 1 : 0];
+}
+
+// Closes the face and then the library it belongs to; either may be null. A failure is reported
+// and does not keep the other from being closed.
+void closeFreeType(FT_Library library, FT_Face face) {
+    if (face) {
+        const FT_Error error = FT_Done_Face(face);
+        if (error != 0)
+            reportFreeTypeError(error, "Unable to deallocate font");
+    }
+    if (library) {
+        const FT_Error error = FT_Done_FreeType(library);
+        if (error != 0)
+            reportFreeTypeError(error, "Unable to de-init Freetype");
+    }
+}
+
 // A FreeType library and one memory face over a built-in font, closed in the order the
 // rendering requires, with their messages.
 class FaceSession {
@@ -50,18 +92,25 @@
     // A failure may leave the library open and the data allocated; close, run by the destructor at
     // the latest, gives back whatever was obtained.
     bool open(int style, bool monospace) {
-        if (FT_Init_FreeType(&_library) != 0) {
+        FT_Error error = FT_Init_FreeType(&_library);
+        if (error != 0) {
             _library = nullptr;
-            KtReportError("Unable to init Freetype.");
+            reportFreeTypeError(error, "Unable to init Freetype");
             return false;
         }
         // FreeType reads the font from this buffer for as long as the face is open and makes no
         // copy, which is why the session keeps the buffer as a member.
-        if (!KtFontData(_data, style, monospace) ||
-            FT_New_Memory_Face(_library, reinterpret_cast<const FT_Byte*>(_data.start),
-                               static_cast<FT_Long>(_data.end - _data.start), 0, &_face) != 0) {
+        if (!KtFontData(_data, style, monospace)) {
+            // There is no such built-in font; FreeType was not asked, so it has no reason to give.
+            KtReportError("Unable to create new Font from data.");
+            return false;
+        }
+        error = FT_New_Memory_Face(_library, reinterpret_cast<const FT_Byte*>(_data.start),
+                                   static_cast<FT_Long>(_data.end - _data.start), 0, &_face);
+        if (error != 0) {
             _face = nullptr;
-            KtReportError("Unable to create new Font from data.");
+            reportFreeTypeError(error, "Unable to create new Font from data for the %s",
+                                builtInFontName(style, monospace));
             return false;
         }
         return true;
@@ -70,11 +119,8 @@
     // first and the bytes last. Every member is reset on the way, so a second call, such as the
     // destructor's after an explicit close, does nothing.
     void close() {
-        if (_face && FT_Done_Face(_face) != 0)
-            KtReportError("Unable to deallocate font.");
+        closeFreeType(_library, _face);
         _face = nullptr;
-        if (_library && FT_Done_FreeType(_library) != 0)
-            KtReportError("Unable to de-init Freetype.");
         _library = nullptr;
         delete[] _data.start;
         _data.start = _data.end = nullptr;
@@ -129,8 +175,11 @@
     // Sizes are in 64ths of a point, and zero resolutions mean 72 dpi, where a point is a pixel:
     // size 12 passes 768 and gives 12 pixels per em, while size 3 is raised to 5 and passes 320.
     const int size = _pointSize < MinPointSize ? MinPointSize : _pointSize;
-    if (FT_Set_Char_Size(face, 0, size * 64, 0, 0) != 0) {
-        KtReportError("Unable to set font pixel size.");
+    // The messages name the font and the size it is rendered at, not the size asked for.
+    const char* const name = builtInFontName(_style, _monospace);
+    FT_Error error = FT_Set_Char_Size(face, 0, size * 64, 0, 0);
+    if (error != 0) {
+        reportFreeTypeError(error, "Unable to set font pixel size %d for the %s", size, name);
         return false;
     }
 
@@ -139,15 +188,19 @@
         // A character the font lacks gets index 0, the font's missing-glyph shape, and is rendered
         // like the others.
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT) != 0) {
-            KtReportError("Unable to load font glyph.");
-            return false;
-        }
-        const FT_Error error =
+        error = FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT);
+        if (error != 0) {
+            reportFreeTypeError(error,
+                                "Unable to load font glyph for character %d of the %s at size %d",
+                                code, name, size);
+            return false;
+        }
+        error =
             FT_Render_Glyph(face->glyph, _monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
         if (error != 0) {
-            KtReportError("Unable to render font glyph for character %d: error code %d: %s.", code,
-                          error, freeTypeErrorText(error));
+            reportFreeTypeError(error,
+                                "Unable to render font glyph for character %d of the %s at size %d",
+                                code, name, size);
             return false;
         }
         // The next FT_Load_Glyph overwrites this slot and its bitmap, so everything needed later
@@ -246,14 +299,14 @@
 
 namespace {
 
-// Prints an empty line after a FreeType step that worked; otherwise the step's message and the
-// code, and ends the process.
+// Prints an empty line after a FreeType step that worked; otherwise the step's message, the code
+// and FreeType's text for it, and ends the process.
 void checkStep(std::ostream& os, FT_Error error, const char* message) {
     if (error == 0) {
         os << "\n";
         return;
     }
-    os << message << ": " << error << "\n"
+    os << message << ": " << error << ": " << freeTypeErrorText(error) << "\n"
        << "program halted\n";
     // Exit does not destroy the callers' local objects, so a stream among them would lose its
     // buffered text without this.
@@ -290,7 +343,10 @@
     FT_Glyph glyph;
     checkStep(os, FT_Get_Glyph(face->glyph, &glyph), "error getting glyph");
     FT_OutlineGlyph outlineGlyph = nullptr;
-    checkStep(os, isBitmapGlyph(glyph, &outlineGlyph) ? 1 : 0, "error getting outline");
+    // No FreeType call fails here, so the code is chosen for the text that checkStep prints with
+    // it.
+    checkStep(os, isBitmapGlyph(glyph, &outlineGlyph) ? FT_Err_Invalid_Glyph_Format : FT_Err_Ok,
+              "error getting outline");
     const FT_Outline& outline = outlineGlyph->outline;
     // Runs on across the contours, because each contour entry holds the index of its last point:
     // with ends 3 and 9 the first contour prints points 0 to 3 and the second 4 to 9. Bit 0 of a
@@ -305,8 +361,6 @@
     // The glyph is a copy separate from the face's slot and has to be freed itself, before the
     // library that made it; the font bytes go last.
     FT_Done_Glyph(glyph);
-    FT_Done_Face(face);
-    if (FT_Done_FreeType(library) != 0)
-        KtReportError("Unable to de-init Freetype.");
+    closeFreeType(library, face);
     delete[] data.start;
 }
